A rebuild through sync() discards any background request that is still waiting, and it does so before it knows whether it can deliver a payload. If the events query is missing or throws, or if storing fails, sync() raises the error and the discarded request is gone too. The widget then keeps its old content until something else asks for a rebuild. A request made before a failing sync() should still be served in the background. When sync() succeeds, it should go on replacing older requests, and it should raise its errors as it does today.

sync() starts by incrementing syncs and resetting pending under the state mutex. Only after that does it take the rebuild lock, check the query, read the events and call storePayload. The early reset assumes that the rebuild will succeed, but the function itself throws std::runtime_error when no query is connected, and the query or the storing may throw as well. By then the waiting request has been dropped, although nothing newer has been written in its place.

A request that the background thread has already taken is lost in the same way. run() copies syncs into syncsBefore, waits for the rebuild lock and builds only if the count is still the same. The count says that a sync() began, not that it stored anything. Callers ignore the error that sync() raises, and the home page and the profile switch both call it, so a failure there can quietly cost the widget an update that the background path would have delivered.

Suppose four syncs have begun and all of them stored. A request is waiting, and a fifth sync() has a query that throws. Today syncs becomes 5 and pending is emptied, so the thread finds no request after its coalescing wait and continues its loop without building. With the new code the request carries syncs 4, the fifth sync() leaves storedSync at 4, and 4 > 4 is false, so the thread builds the request. If the fifth sync() succeeds instead, storedSync becomes 5, the request's 4 is below 5, and the request is dropped as it is today.

The simplest idea is to increment the existing counter only after storePayload returns, but that goes wrong for a request made while sync() is reading events. The thread could take that request at count 4 and see 5 once it gets the rebuild lock. It would then drop a request that may know about a write the sync() missed. I therefore need two facts: which sync() was the latest to begin when the request was made, and which was the latest to store. The request is stamped in requestSync() under the mutex, so the moment at which the thread takes it no longer matters.

Another option is to move the request out of the slot and put it back in a catch block. That needs a rule for a newer request that has arrived meanwhile, and it does nothing for a request the thread already holds. Leaving the request in its slot is simpler, because the thread's normal wait picks it up and no extra wake-up is needed. On success, sync() clears the slot only if the request is older than its own number, then notifies idle so that a waiting flush() can recheck its condition.

The lock order stays safe. The thread already locks the state mutex while it holds the rebuild lock, and the new block at the end of sync() nests them the same way. If the thread gets the rebuild lock after a sync() has begun but before that sync() holds the lock, the request is now built and the sync() writes after it. That costs one extra rebuild in a narrow window, but the newer payload still ends up last.

Two consequences deserve attention. After a failed sync(), flush() now waits for the retained request, which suits its purpose. Also, a retained request keeps the query it was given when it was made. If a profile switch happens in between and its sync() fails, the background rebuild probably reads the previous profile's events. The payload kept after such a failure is probably that profile's as well, so I accept this rather than ask for a new query from inside sync().

A test should make a request with a working background source, let sync() throw, call flush() and expect the background events in the stored payload. A second test should do the same with a sync() that succeeds and expect its payload to remain, with the background query not run. A third should make a request from inside the query of a successful sync() and check that flush() still leads to a background rebuild.

@@ -111,9 +111,11 @@
     struct Request {
         EventsInRangeQuery query;
         QDateTime now;
+        // The number of the latest sync() begun when the request was made, 0 before the first.
+        quint64 syncs = 0;
     };
 
-    // Guards the request, the flags and the counter below. It is never held during a rebuild, so
+    // Guards the request, the flags and the counters below. It is never held during a rebuild, so
     // queuing a request does not wait for the database.
     std::mutex mutex;
     std::condition_variable wake;
@@ -124,9 +126,11 @@
     // Set by flush to cut the coalescing wait short.
     bool hurry = false;
     bool stopping = false;
-    // Counts the rebuilds of sync(): a request taken before one of them is older than what it
-    // wrote and is dropped.
+    // Numbers the rebuilds of sync() from 1, as they begin.
     quint64 syncs = 0;
+    // The number of the latest sync() that stored its payload: a request made before that one
+    // began is older than what it wrote and is dropped. A sync() that fails does not change it.
+    quint64 storedSync = 0;
     // Held for a whole rebuild, by the thread and by sync(), so that two never write at once.
     std::mutex rebuild;
     std::thread thread;
@@ -151,14 +155,14 @@
             // Set under the same lock that empties the slot, so flush cannot see an idle moment
             // between taking the request and building it.
             building = true;
-            const quint64 syncsBefore = syncs;
             lock.unlock();
             {
-                // The counter is compared only once the rebuild lock is held. If sync ran while
-                // this thread waited, the count has moved, say from 4 to 5, and the request is
-                // dropped. If sync starts after the check, it waits for this lock and writes last.
+                // Checked only once the rebuild lock is held. Take a request made between the
+                // starts of sync 4 and sync 5: if sync 5 stored its payload while this thread
+                // waited, the request is dropped; if sync 5 failed, it is built. A sync that gets
+                // this lock after the check writes last.
                 const std::lock_guard rebuilding(rebuild);
-                if (syncsBefore == syncCount())
+                if (!isSuperseded(request))
                     build(request);
             }
             lock.lock();
@@ -168,10 +172,11 @@
         }
     }
 
-    quint64 syncCount()
+    // Whether a sync() begun after the request was made has stored its payload.
+    bool isSuperseded(const Request &request)
     {
         const std::lock_guard lock(mutex);
-        return syncs;
+        return storedSync > request.syncs;
     }
 
     static void build(const Request &request)
@@ -244,6 +249,7 @@
     Background &b = *m_background;
     {
         const std::lock_guard lock(b.mutex);
+        request.syncs = b.syncs;
         b.pending = std::move(request);
         // The thread starts with the first request. Its run blocks on the mutex until this scope
         // ends, then finds the request already in place, so no wake-up is lost.
@@ -339,15 +345,13 @@
 void EventsWidgetSyncService::sync()
 {
     Background &b = *m_background;
-    {
-        // This rebuild reads the store after any waiting request was made, so that request is
-        // dropped, and the counter does the same for one already taken. Waiters in flush are woken
-        // because the slot is now empty.
+    quint64 number = 0;
+    {
+        // A waiting request keeps its slot for now, so that the thread still serves it if this
+        // rebuild fails.
         const std::lock_guard lock(b.mutex);
-        ++b.syncs;
-        b.pending.reset();
-    }
-    b.idle.notify_all();
+        number = ++b.syncs;
+    }
     // Taken only after the state mutex is released: the thread locks that mutex while holding this
     // one, and the opposite nesting here could deadlock.
     const std::lock_guard rebuilding(b.rebuild);
@@ -357,6 +361,16 @@
     const Range range = rangeFor(Clock::instance().now());
     const QList<EventDiary> events = query(range.todayStart, range.rangeEnd);
     storePayload(buildPayload(events, range, Clock::instance().now()));
+    {
+        // The events were read after any request made before this rebuild began, so such a request
+        // is dropped, and storedSync does the same for one already taken. A request made since
+        // then stays. Waiters in flush are woken because the slot may now be empty.
+        const std::lock_guard lock(b.mutex);
+        b.storedSync = std::max(b.storedSync, number);
+        if (b.pending && b.pending->syncs < number)
+            b.pending.reset();
+    }
+    b.idle.notify_all();
 }
 
 QCoro::Task<bool> WidgetSetupService::promptAddWidget(QPointer<QObject> context)
